The tests of the shared window host judge the end of a page's channels only by how many channels are open. That count does not show that a page's waiting read is answered, or that native code still holding a channel learns the page is gone. Please cover both for a new page load, a destroyed window and the end of the loop, and check that another window's channel still delivers. Also cover a window that reuses a released label, and a host destroyed while it still has a window. The production code stays as it is.

The host promises that a page's channels end at certain moments, and the opening comment of this test lists three of them: a new page loads, the window goes, the loop ends. The existing evidence for that end is the number returned by open_channels(). The check after the loop has ended, for instance, expects 0U and then expects that "main" is no longer found.

That number describes the hub's bookkeeping, not what either side of a channel experiences. A channel has two users. The page has a read that may be waiting for the next message, and native code holds a ChannelRef on which it may still send. If the hub forgot a channel but left the waiting read unanswered, open_channels() would still give 0, while the page would wait for an answer that never comes.

The contract for both sides is already in the program. ChannelHub::drop_webview says that the channels of the webview take no more messages and that a waiting poll is answered with the end, and Channel::send returns false when the page is gone. The host calls drop_webview for a started load, for a window being destroyed, and when it empties its registry. The tests can therefore pin the behaviour without any change to production code.

To observe the page's side I need a read that records its answer. PageRead holds the number of answers and the last ChannelBatch. I count answers rather than keep a flag, because poll promises exactly one delivery and a second one should show. The delivery lambda captures the record by shared_ptr, so an answer that comes late has somewhere valid to go.

The helper start_read polls as the page of a given window would, using that window's webview_id(), kOrigin and the channel number. Three small predicates then name the possible outcomes: waiting, ended and received. They return bool instead of containing expectations, so that a failing EXPECT_TRUE reports the line of the test that asked and not a line inside a helper.

The timing of the delivery needs care. The hub is built on the application's UI thread object, which in this fixture is a QueuedUiThread whose jobs run only when the test runs them. An answer may come directly from the call or through that queue, and the tests should not depend on which. Each predicate therefore calls run_pending() before it looks at the record. That matters most for waiting, because without it a wrong answer still sitting in the queue would pass as no answer.

The first case is the page load. Windows "main" and "other" both open channel 1 and both have a read waiting. A finished load of "main" must leave its read waiting, since that page is still there. A started load must answer it with the end: answers is 1, closed is true and messages is empty. After that, main_channel->send({1}) returns false although the test still holds the reference.

The same case has to show that the end does not spread. The read of "other" is still waiting after the started load, and a send of {7} on its channel then answers it with one message holding the single byte 7 and closed false. Checking only that this read is not ended would be weaker, because a channel that was silently broken would also look as if it were waiting.

The second case is a window that is destroyed and whose label is used again. Here the label is the tempting key and the webview id is the correct one. The first "main" ends its read in on_window_destroying and is then released, after which refusal_of_label must allow the label. The second "main" takes a new id and opens channel 1 as well, so the two channels differ only by webview.

With concrete values, first_channel->send({1}) returns false and the second window's read stays waiting, so the old native end cannot reach the new page. Then second_channel->send({2}) returns true and the read receives exactly the byte 2. The existing checks would say nothing about such a mix-up, since a count cannot tell whose channel is open.

The third case is close_all with channels 1 and 2 of two windows, each with a waiting read. Both reads must be answered with the end and both native ends must refuse a send. I keep these reads in a separate test and leave the present count checks alone. The count checks are still useful for the bookkeeping, and they should keep meaning what they mean today, with no read in play.

The fourth case is the destructor of WebviewHost, which the opening comment does not mention. It also empties the registry and ends the channels, but unlike close_all it does not call close() on the windows. I build a second host in an inner block from host_.shared(), open a channel, and let the block end. The channel must then refuse a send, closes must be 0, and use_count() must be 1, because only the test's own pointer is left.

I do not check a waiting read in that destructor case. If the answer travels through the queue, whether it still arrives after the hub itself is destroyed depends on how the hub's shared state is held by the job, and that would have to be checked first. The refused send is certain, because drop_webview comes before the hub goes and the native ends are documented to be able to outlive the hub.

One alternative was to drive all of this through the router with channel requests, as a real page does. That would bring access rules, request parsing and response framing into tests about the host, and a failure would point at the wrong layer. Polling the hub directly is enough. The remaining adjustments are small: includes for the integer types, std::move and the hub's own types, and an opening comment that names the fourth moment and the two viewpoints.

@@ -1,15 +1,19 @@
 // What every backend's windows share, with a plain window object: labels, the page-load
-// hook, and the end of a page's channels when a new page loads, when the window goes, and
-// when the loop ends.
+// hook, and the end of a page's channels when a new page loads, when the window goes, when
+// the loop ends and when the host itself goes, also as the page's reads and native sends
+// see it.
 #include "framework/ipc/webview_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform/queued_ui_thread.h"
+#include "framework/channel_hub.h"
 
 namespace velmo::framework::ipc {
 namespace {
@@ -41,6 +45,12 @@
   std::uint64_t webview_;
 };
 
+// One read of a page. The answers are counted, so a read answered twice would show.
+struct PageRead {
+  int answers = 0;
+  ChannelBatch batch;
+};
+
 struct Seen {
   std::string label;
   PageLoadEvent event;
@@ -68,6 +78,31 @@
     return window;
   }
 
+  // Asks for the next messages of channel `id` as the page in `window` does.
+  std::shared_ptr<PageRead> start_read(const PlainWindow& window, std::uint64_t id) {
+    auto result = std::make_shared<PageRead>();
+    host_.channels().poll(window.webview_id(), kOrigin, id, [result](ChannelBatch batch) {
+      ++result->answers;
+      result->batch = std::move(batch);
+    });
+    return result;
+  }
+
+  // What became of a read. Each runs the queued jobs first, since an answer may be among them.
+  bool waiting(const PageRead& read) {
+    ui_->run_pending();
+    return read.answers == 0;
+  }
+  bool ended(const PageRead& read) {
+    ui_->run_pending();
+    return read.answers == 1 && read.batch.closed && read.batch.messages.empty();
+  }
+  bool received(const PageRead& read, std::uint8_t byte) {
+    ui_->run_pending();
+    return read.answers == 1 && !read.batch.closed && read.batch.messages.size() == 1 &&
+           read.batch.messages[0] == std::vector<std::uint8_t>{byte};
+  }
+
   std::shared_ptr<velmo::testing::QueuedUiThread> ui_ = std::make_shared<velmo::testing::QueuedUiThread>();
   std::vector<Seen> seen_;
   WebviewHost<PlainWindow> host_;
@@ -111,6 +146,27 @@
   EXPECT_EQ(seen_[1].event, PageLoadEvent::started);
 }
 
+// The two ends of a channel learn of the new page: the waiting read gets the end, and a send on
+// the reference still held fails. The other window's channel goes on delivering.
+TEST_F(WebviewHostTest, ANewPageAnswersTheOldPagesWaitingReadAndRefusesItsSends) {
+  const auto main = add("main");
+  const auto other = add("other");
+  const auto main_channel = host_.channels().open(main->webview_id(), kOrigin, 1);
+  const auto other_channel = host_.channels().open(other->webview_id(), kOrigin, 1);
+  const auto main_read = start_read(*main, 1);
+  const auto other_read = start_read(*other, 1);
+
+  host_.on_page_load("main", PageLoadEvent::finished);
+  EXPECT_TRUE(waiting(*main_read)) << "a finished load leaves the page's read alone";
+  host_.on_page_load("main", PageLoadEvent::started);
+  EXPECT_TRUE(ended(*main_read));
+  EXPECT_FALSE(main_channel->send({1}));
+
+  EXPECT_TRUE(waiting(*other_read));
+  EXPECT_TRUE(other_channel->send({7}));
+  EXPECT_TRUE(received(*other_read, 7));
+}
+
 // A window goes in two steps: on_window_destroying ends its channels while the label can still be
 // found, then release takes the window out and hands it back. none_left is false while "other" is
 // still there and true after the second release.
@@ -130,6 +186,27 @@
   EXPECT_FALSE(host_.find("main").has_value());
 }
 
+// Both windows are "main" and both open channel 1, one after the other. The first channel's
+// reference is still held, yet nothing sent on it may reach the second window's page.
+TEST_F(WebviewHostTest, AWindowWithAReleasedLabelGetsNothingFromTheOldChannels) {
+  const auto first = add("main");
+  const auto first_channel = host_.channels().open(first->webview_id(), kOrigin, 1);
+  const auto first_read = start_read(*first, 1);
+  host_.on_window_destroying("main");
+  EXPECT_TRUE(ended(*first_read));
+  EXPECT_EQ(host_.release("main").window, first);
+  EXPECT_FALSE(host_.refusal_of_label("main").has_value());
+
+  const auto second = add("main");
+  EXPECT_NE(first->webview_id(), second->webview_id());
+  const auto second_channel = host_.channels().open(second->webview_id(), kOrigin, 1);
+  const auto second_read = start_read(*second, 1);
+  EXPECT_FALSE(first_channel->send({1}));
+  EXPECT_TRUE(waiting(*second_read));
+  EXPECT_TRUE(second_channel->send({2}));
+  EXPECT_TRUE(received(*second_read, 2));
+}
+
 // close_all also makes the host forget its windows, so the label is no longer found. The test's
 // own pointers still hold them, which is why closes can be read afterwards.
 TEST_F(WebviewHostTest, TheEndOfTheLoopClosesEveryWindowAndEndsItsChannels) {
@@ -145,5 +222,36 @@
   EXPECT_FALSE(host_.find("main").has_value());
 }
 
+TEST_F(WebviewHostTest, TheEndOfTheLoopAnswersWaitingReadsAndRefusesSends) {
+  const auto main = add("main");
+  const auto other = add("other");
+  const auto main_channel = host_.channels().open(main->webview_id(), kOrigin, 1);
+  const auto other_channel = host_.channels().open(other->webview_id(), kOrigin, 2);
+  const auto main_read = start_read(*main, 1);
+  const auto other_read = start_read(*other, 2);
+
+  host_.close_all();
+  EXPECT_TRUE(ended(*main_read));
+  EXPECT_TRUE(ended(*other_read));
+  EXPECT_FALSE(main_channel->send({1}));
+  EXPECT_FALSE(other_channel->send({1}));
+}
+
+// Unlike close_all, the destructor only lets go of the windows: it does not close them.
+TEST_F(WebviewHostTest, AHostThatGoesEndsItsChannelsWithoutClosingItsWindows) {
+  std::shared_ptr<PlainWindow> window;
+  ChannelRef channel;
+  {
+    WebviewHost<PlainWindow> brief(host_.shared(), AppHooks{});
+    window = std::make_shared<PlainWindow>("brief", brief.take_webview_id());
+    brief.add("brief", window);
+    channel = brief.channels().open(window->webview_id(), kOrigin, 1);
+    EXPECT_EQ(brief.channels().open_channels(), 1U);
+  }
+  EXPECT_FALSE(channel->send({1}));
+  EXPECT_EQ(window->closes, 0);
+  EXPECT_EQ(window.use_count(), 1) << "the host keeps no window alive";
+}
+
 }  // namespace
 }  // namespace velmo::framework::ipc
